When a re-used route is rebuilt, the middle of a route segment gives way to one spline. The route's tube references are brought up to date, but its coverings are not: a covering over the middle goes on listing entities that are no longer in the sketch, and the new spline has no covering.

A covering that lay over at least half of the middle's length should continue over the spline, at the same place in its chain. One that lay over less should lose the replaced entities, and should leave the route if no segments remain. Otherwise a re-used route silently loses its coverings.

When the middle of a segment is replaced, splineForSegment tidies up what referred to the old entities. It gives the spline the segment's property and calls dropFromTubes for each entity in plan.interior. That function works on route->getTubes() alone. Nothing in this step touches the route's covering references, which the route keeps in a separate list behind getSmartCoverings().

The result is a contradiction inside the route. The property moved onto the spline can still describe a covering, because getCoveringData reads the covering records from the route property of a segment. But getCovering looks for a covering reference over the segment, and no reference names the spline. The references still name the type and index of entities that have been deleted. So one query can say the spline is covered while the other finds no covering for it.

Coverings cannot simply be treated as tubes are. Dropping the entities from a tube loses them without putting the spline in their place. For a covering that would remove the stale handles but also lose the covering, although the segment's property carries on. A covering should follow the geometry it lay on, so the spline has to take the place of the entities that went.

The remaining question is what to do with a covering that lay over only part of the middle. The spline is a single entity, so a reference can list it or not, but it cannot list a stretch of it. If every covering that touched the middle got the spline, a short sleeve would grow to the whole length. If only a covering over every entity got it, one that stopped just short would vanish. I take at least half of the middle's curve length as the condition, because the result is then the nearer of the two possible answers.

That rule needs the length of each entity, and those lengths have to be read while the entities still exist. readMiddle already calls entityCurveLength for each interior entity, but keeps only the sum in m.removed. I store each value in a lengths vector of middle_s, in the order of plan.interior, and add the same value to the sum. The total therefore stays what it is now, and no length is computed twice.

The covering references themselves are not stored in middle_s. Making the spline may involve other code that works on the route, and I have not checked whether that code can replace a covering. Reading the list after the spline exists avoids holding a pointer that might have gone stale. By then the middle's handles refer to deleted entities, so matching must rely on type and index, as dropFromTubes already does. I move that comparison into a small helper, sameTypeAndIndex, so that tubes and coverings use the same test.

Take a middle made of line 3, 0.4 m long, and line 4, 0.6 m long, between the kept lines 2 and 5. A covering lists 2, 3, 4, 5. Under the present lines it still lists 2, 3, 4, 5 after the rebuild, and two of those are gone. Under the new lines covered is 1.0 and m.removed is 1.0, so the test 2.0 * covered >= m.removed holds. The covering then lists 2, the spline, 5.

Now take a covering over line 3 alone. At present it keeps its one handle to a deleted line. With the change, twice its covered length is 0.8, which is below 1.0, so it does not get the spline. Its list becomes empty, its multi-body feature is deleted, and the reference is taken off the route and released. Those are the same steps the route's empty tubes probably go through. No live covering is lost here, because the reference covered nothing that still exists. A covering over line 4 alone gives 1.2 and does follow.

Order in the chain matters, because a covering may run over kept pieces on both sides. I note how many kept entities precede the first one that belongs to the middle, and insert the spline at that position. Appending it would give 2, 5, spline in the first example, which is no longer a path. A covering that spans several route segments is handled as each segment is processed, and each spline goes to its own place.

Several coverings can lie on the same entities as layers. Each is judged on its own, so two full layers both get the spline, and their order in the route's list does not change because only their segment lists are set. Two coverings that meet exactly at the halfway point both follow. I prefer that to losing both, which a strict comparison would do. If the middle has zero length, both sides of the comparison are zero and the covering follows as well. A covering with no entity in the middle is skipped before anything is set. The loop runs over a copy of the route's list, since removing a reference changes the original.

The new call comes right after the tubes are updated, when the spline already exists and has its property. A segment that gets no spline should therefore keep its coverings as they are, though that depends on the earlier exits of splineForSegment. One thing still has to be checked for the tube variant: when a covered line is split before the pass, both pieces must already be in the covering's list, because this step only follows entities the covering names.

A test should build a route with a covering over a kept line, the middle and another kept line, run the rebuild, and expect the spline between the two kept lines and getCovering to answer for it. A second case should use a covering over well under half of the middle and expect it to leave getSmartCoverings(). A third should cover one kept line plus a short part of the middle, and expect only the kept line to remain. It is also worth checking that a covering on another segment keeps its list, and that the length recorded for the spline is still the sum of the replaced lengths.

@@ -1,6 +1,7 @@
 // A dropped route made ready to be pulled into its new place: the middle
 // of every route segment becomes one spline between the straight pieces
-// kept at fittings and open ends, and the old lengths are recorded.
+// kept at fittings and open ends, the coverings of the middle go over to
+// the spline, and the old lengths are recorded.
 #include "editing/reuse/reUseRouteSplines.h"
 #include "app/CAmApp.h"
 #include "autoroute/uiCircFlexRoute.h"
@@ -71,13 +72,18 @@
     return p.getEntitiesUsingPoint(-1, 1, nullptr, &at) == 1;
 }
 
+// The same entity by type and index; it may be gone from the sketch.
+bool sameTypeAndIndex(const sgEntHandle& a, const sgEntHandle& b) {
+    return a.getType() == b.getType() && a.getIndex() == b.getIndex();
+}
+
 // The tube references lose the entity; a tube left without segments goes.
 void dropFromTubes(moFabricatedRoute_c* route, const sgEntHandle& entity) {
     const std::vector<moFabRouteTubeRef_c*> tubes = route->getTubes();
     for (moFabRouteTubeRef_c* tube : tubes) {
         std::vector<sgEntHandle> segs = tube->getTubeSegments();
         const auto gone = std::remove_if(segs.begin(), segs.end(), [&](const sgEntHandle& h) {
-            return h.getType() == entity.getType() && h.getIndex() == entity.getIndex();
+            return sameTypeAndIndex(h, entity);
         });
         if (gone == segs.end()) continue;
         segs.erase(gone, segs.end());
@@ -200,6 +206,7 @@
 struct middle_s {
     std::vector<unsigned> related;
     double removed = 0.0;
+    std::vector<double> lengths;  // of each interior entity, in the plan's order; their sum is `removed`
     std::vector<int> heldPoints;
     std::unique_ptr<moBaseRouteProperty_c> segmentProperty;
 };
@@ -209,7 +216,8 @@
     for (const sgEntHandle& e : plan.interior) {
         if (const moBaseRouteProperty_c* had = m.segmentProperty ? nullptr : s.map->getProperty(&e))
             m.segmentProperty = std::make_unique<moBaseRouteProperty_c>(*had);
-        m.removed += entityCurveLength(&e);
+        m.lengths.push_back(entityCurveLength(&e));
+        m.removed += m.lengths.back();
         std::vector<int> rels;
         s.sk->getConstraints(e, &rels);
         for (int i : rels) {
@@ -270,9 +278,45 @@
     for (auto [j, i] : orphans) j->setMemberRef(i, std::make_unique<moBranchPointRef_w>(spline, j == atEnd ? 1 : 0));
 }
 
+// The coverings of the middle follow it onto the spline. One that lay over
+// at least half of the middle's length gets the spline where its first
+// entity of the middle stood. One over less only loses what went: the
+// spline is one entity, and the covering would grow to all of it. A
+// covering left without segments goes.
+void coveringsOntoSpline(moFabricatedRoute_c* route, const segmentPlan_s& plan, const middle_s& m,
+                         const sgSplineHandle& spline) {
+    const std::vector<moFabRouteTubeRef_c*> coverings = route->getSmartCoverings();
+    for (moFabRouteTubeRef_c* covering : coverings) {
+        const std::vector<sgEntHandle> segs = covering->getTubeSegments();
+        std::vector<sgEntHandle> kept;
+        bool overMiddle = false;
+        size_t place = 0;  // of the middle among the kept ones
+        double covered = 0.0;
+        for (const sgEntHandle& h : segs) {
+            const auto at = std::find_if(plan.interior.begin(), plan.interior.end(),
+                                         [&](const sgEntHandle& e) { return sameTypeAndIndex(e, h); });
+            if (at == plan.interior.end()) {
+                kept.push_back(h);
+                continue;
+            }
+            if (!overMiddle) place = kept.size();
+            overMiddle = true;
+            covered += m.lengths[at - plan.interior.begin()];
+        }
+        if (!overMiddle) continue;
+        if (2.0 * covered >= m.removed) kept.insert(kept.begin() + place, spline);
+        covering->setTubeSegments(kept);
+        if (!kept.empty()) continue;
+        covering->deleteMultiBodyFeature();
+        route->removeSmartCoveringRef(covering);
+        moFabRouteCompFactory_c::Release(covering);
+    }
+}
+
 // One route segment: its middle becomes one spline between the pieces kept
-// at fittings and open ends, and the wrapper records the old lengths and
-// the tangencies to restore.
+// at fittings and open ends, the tubes and coverings of the middle are
+// brought up to date, and the wrapper records the old lengths and the
+// tangencies to restore.
 void splineForSegment(const splinePass_s& s, const RTGraph::edge_s* edge) {
     const sgPointHandle start(s.sk, edge->nodes[0]->pointIndex), end(s.sk, edge->nodes[1]->pointIndex);
     segmentPlan_s plan = planSegment(s, edge, start, end);
@@ -295,6 +339,7 @@
         s.map->setProperty(*spline, m.segmentProperty.release());
 
     for (const sgEntHandle& e : plan.interior) dropFromTubes(s.route, e);
+    coveringsOntoSpline(s.route, plan, m, *spline);
     if (s.tubing)
         for (const sgEntHandle& e : plan.ends)
             if (e.getType() == sgEntHandle::typeLine) symmetryPoints(s.sk, e, &m.heldPoints);
